Skin provider tests: cover run-time providers beyond the form definition case.

The tests show a run-time provider giving way to one from a form's definition, and a designed form's provider adopting its title bar. Also check that a provider constructed in code takes over from a run-time one and sets the form up, and that a run-time provider adopts the form's title bar and forgets it once the bar is freed.

Two neighbouring tests each cover one half of a rule. The title-bar test calls SetDesigning(true) before it makes its bars, so it says nothing about a provider made by CreateRunTime on an ordinary form. The replacement test takes its new provider from the form's definition, as its comment says. Constructing a TsSkinProvider directly on a form that already has a run-time one is a different route to the same hand-over. Both behaviours are promised by the provider's header: a run-time provider is freed when another provider comes, and the title bar is adopted at run-time creation and becomes nil when it is removed.

The hand-over is worth its own test because it can go wrong quietly. If the run-time provider survived, ProvidersOn(form_) would give 2 rather than 1. If the new provider took the inert path meant for a second ordinary provider, EmptyProvider() would be true and the form would stay unskinned. I therefore check the count, the flags, the window procedure, the provider that answers the form and the single entry in the list of skinned forms. I also check that WS_SYSMENU is still set before the hand-over and gone after it, and that the form has the manager's global colour. Together these show that the new provider has really set the form up, not merely attached itself.

The procedure chain needs a check in both directions. One kProbe message sent after the hand-over must raise sentinel_->probes from 0 to 1, which shows that messages still reach the form's earlier procedure exactly once. After the new provider is deleted, form_->WindowProc() must equal sentinel_->Method(). If the new provider had remembered the freed provider's method as the previous one, that comparison would fail.

For the title bar, one bar is enough, because the question here is adoption and release, not which of several bars wins. With the bar in place before CreateRunTime, provider->TitleBar() must be that bar. After delete bar it must be nullptr, whereas a missed removal would leave the old address there, to be read by the next title painting. I also check that the provider still holds the window procedure, since losing a bar should not unhook the form.

I keep these as separate tests and do not extend the two neighbours. The designed-form test depends on the design state from its first line, and the definition test is probably best left to the reading of properties. A shared helper would hide the order of creation, which is what matters here. I leave the form's first showing out: the header says that is when a run-time provider sets the form up, but showing and painting are a separate subject. No production code has to change, and the new tests use the helpers and accessors that are already there.

@@ -186,6 +186,17 @@
   form_->SetDesigning(false);
 }
 
+// A run-time provider adopts the title bar the form has and forgets it when the bar goes.
+TEST_F(SkinProviderTest, ARunTimeProviderAdoptsTheTitleBarUntilItIsFreed) {
+  auto* bar = New<TsTitleBar>(form_);
+  auto* provider = TsSkinProvider::CreateRunTime(form_);
+  EXPECT_EQ(provider->TitleBar(), bar);
+  delete bar;
+  EXPECT_EQ(provider->TitleBar(), nullptr);
+  EXPECT_EQ(form_->WindowProc(), ProviderMethod(provider));  // the form stays taken over
+  delete provider;
+}
+
 // On a designed form the provider adopts the title bar that is there already (the last one).
 TEST_F(SkinProviderTest, ADesignedFormsProviderAdoptsItsTitleBar) {
   form_->SetDesigning(true);
@@ -232,6 +243,29 @@
   sentinel_->commands.clear();
   EXPECT_EQ(Command(scClearCache), 0);
   EXPECT_TRUE(sentinel_->commands.empty());
+}
+
+// A provider made in code replaces a run-time one as well, and sets the form up at once.
+TEST_F(SkinProviderTest, AProviderMadeInCodeFreesTheRunTimeOneAndSetsTheFormUp) {
+  auto* runTime = TsSkinProvider::CreateRunTime(form_);
+  ASSERT_TRUE(runTime->RunTimeCreated());
+  EXPECT_NE(Style() & WS_SYSMENU, 0);
+
+  auto* provider = New<TsSkinProvider>(form_);
+  EXPECT_EQ(ProvidersOn(form_), 1);
+  EXPECT_FALSE(provider->RunTimeCreated());
+  EXPECT_FALSE(provider->EmptyProvider());
+  EXPECT_EQ(form_->WindowProc(), ProviderMethod(provider));
+  EXPECT_EQ(ProviderAnswer(), provider);
+  EXPECT_EQ(TimesListed(form_), 1);
+  EXPECT_EQ(Style() & WS_SYSMENU, 0);
+  EXPECT_EQ(form_->Color(), manager_->GetGlobalColor());
+  SendMessageW(Window(), TSentinel::kProbe, 0, 0);
+  EXPECT_EQ(sentinel_->probes, 1);
+
+  delete provider;
+  EXPECT_EQ(form_->WindowProc(), sentinel_->Method());  // not the freed provider's procedure
+  EXPECT_EQ(TimesListed(form_), 0);
 }
 
 // A run-time provider is replaced by the one the form's definition brings, which reads back as written.
